The scene fuzz target only reads scenes through the form that keeps the whole result. The form that hands each instance and diagnostic to the caller's sink as it is found is never called directly. The error and warning counts also go unchecked once a read fills the kept diagnostics, which is when a miscount is easiest to miss. Please have the target exercise both forms on each input, check the counts however many diagnostics there are, and check that the kept scene agrees with what the sink received. Slower runs are acceptable.

At present `read_all` calls the three-argument `read_scene`, gets a `Scene` back and walks it afterwards. It checks each kept diagnostic's place, adds up errors and warnings, checks each setting against its declared field, and turns everything into one string. The reader also offers a four-argument form that reports to a `SceneSink` while it reads, and that form is the one meant for scenes too big to hold. The kept form is probably built on top of it, but the fuzz target never calls it with a sink of its own.

The second gap is the guard around the count checks. The errors and warnings are compared with the summary only when `scene.diagnostics.size() < kMaxKeptDiagnostics`. The guard is needed there, because a kept read holds only the first 10000 diagnostics while its counts cover all of them, so the kept ones cannot prove the totals. The result is that the counts go unchecked on exactly the inputs with the most diagnostics.

Take an input that yields 12000 errors. Today `scene.diagnostics` holds 10000 entries, the test 10000 < 10000 is false, and `scene.summary.errors` could hold any number without an abort. Even an input with exactly 10000 diagnostics, where nothing has been dropped, skips the check. With a sink that counts as it goes, the first input gives `streamed.errors` of 12000, which must equal `summary.errors`. The kept read must then hold `std::min` of 12000 and 10000, that is 10000 diagnostics, and its summary must give the same 12000 errors.

I could loosen the guard to `<=` and stop there. That would fix the input with exactly 10000 diagnostics and nothing beyond it, and the sink would still have no direct caller here. Counting in a sink removes the need for a guard altogether, since a sink receives every diagnostic. So one type that implements `SceneSink` answers both needs, and the checks that already exist on diagnostics and settings move into its two callbacks.

I want the same type to serve the kept scene as well. `Transcript` can be passed to the reader, or I can call its `diagnostic` and `instance` functions from loops over `scene.diagnostics` and `scene.instances`. Both results then go through the same checks and the same formatting, so a difference between the two texts comes from the reads and not from two copies of the formatting code. The alternative, a separate sink next to the existing loops, would duplicate every check and leave the two copies to drift apart.

Order needs care. A sink receives instances and diagnostics interleaved, while a `Scene` holds them in two separate vectors. If `Transcript` wrote both to one string, a correct read would look different in its two forms. It therefore keeps `diagnostics` and `instances` as separate strings and compares each with its counterpart. `read_all` still returns the diagnostics followed by the instances, which is the order the string has now, so the comparison between whole files and seven-byte reads at the entry point works as before.

The cap on kept diagnostics needs the same care. `Transcript` counts every diagnostic but formats only the first `kMaxKeptDiagnostics`, so the streamed text covers the same stretch as the kept one and does not grow without limit on a very noisy input. Because of that, a kept read holding one entry too many would not show up in the text. The separate check of `diagnostic_count` against `std::min` catches it, which is why I want that check as well as the string comparison.

The check that a diagnostic names a known file becomes a little stricter for the sink. Today `d.where.file` is compared with the table as it stands at the end of the read. In the callback it is compared with the `files` passed at that moment, so the file has to be in the table already when the diagnostic arrives. That is what any sink needs in order to print a place, because `format_diagnostic` looks the name up in the table it is given.

I leave the `errors` and `warnings` members of each `Instance` out of the comparison. A connection that never resolves has its error reported after its instance has been delivered, so a kept instance might have its counts updated later while the streamed one could not. I have not confirmed which way that goes, and a false abort in a fuzz target is worse than a missing comparison. The name, the settings, the targets and the bytes of the record are compared between the two forms.

The cost is four reads per input where there are now two, because `read_all` does both forms at each read size. I could stream only one of the sizes, but then a failure that needs both the sink and seven-byte chunks, or both the kept scene and whole files, might go unseen. For testing, the existing corpus should run clean. A useful seed would be a scene with more than 10000 diagnostics, perhaps one that includes a faulty file many times, since short random inputs will rarely get that far. An ordinary scene whose connection points to an instance defined later would exercise the interleaving.

@@ -5,11 +5,15 @@
 // include, and so on. On every input, whatever the text:
 //   - the read returns, and every diagnostic names a file of the read and,
 //     unless it is about the file as a whole, a line and column from 1;
-//   - the counts of errors and warnings are those of the diagnostics;
+//   - the counts of errors, warnings and instances are those of what a sink
+//     is given, however many;
+//   - the scene kept whole holds the instances a sink is given, and the
+//     first kMaxKeptDiagnostics of the diagnostics;
 //   - each setting names a declared parameter, and the record built from
 //     an instance is written within its bounds;
 //   - the files handed over whole and seven bytes at a time read the same.
 // The sanitizers watch the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +52,43 @@
   }
 }
 
-// The read as text: every instance's settings and every diagnostic.
+// A read as text, fed by the reader as it goes or from a kept Scene: the
+// diagnostics, as many as a kept read holds, and every instance's settings
+// and record. Each is checked as it comes, and all are counted.
+struct Transcript final : SceneSink {
+  std::string diagnostics;
+  std::string instances;
+  std::size_t diagnostic_count = 0;
+  std::size_t instance_count = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  void diagnostic(const Diagnostic& d, const std::vector<std::string>& files) override {
+    check(d.where.file < files.size(), "a diagnostic names no file of the read");
+    check(d.where.line == 0 || d.where.column >= 1, "a diagnostic's line has no column");
+    errors += d.severity == Severity::error ? 1 : 0;
+    warnings += d.severity == Severity::warning ? 1 : 0;
+    if (diagnostic_count < kMaxKeptDiagnostics) {
+      diagnostics += format_diagnostic(d, files) + "\n";
+    }
+    ++diagnostic_count;
+  }
+
+  void instance(const Instance& in, const std::vector<std::string>&) override {
+    ++instance_count;
+    instances += in.name + "\n";
+    for (const Setting& s : in.settings) {
+      check(s.param.field != nullptr && s.param.slot < s.param.field->slots,
+            "a setting names no declared parameter");
+      instances += declared_name(s.param) + " " + s.target + "\n";
+    }
+    const strataMix_params record = instance_record(in);
+    instances.append(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+};
+
+// Reads the scene into a sink and again as a kept Scene, its files handed
+// over `read_size` bytes at a time; returns the text the two reads share.
 std::string read_all(const std::vector<std::pair<std::string, std::string>>& files,
                      std::size_t read_size) {
   MemoryFiles memory(read_size);
@@ -57,34 +97,29 @@
   }
   ReadOptions options;
   options.include_dirs = {"inc"};
+  Transcript streamed;
+  const ReadSummary summary = read_scene(files.front().first, memory, options, streamed);
+  check(streamed.errors == summary.errors, "the count of errors is not that of the diagnostics");
+  check(streamed.warnings == summary.warnings,
+        "the count of warnings is not that of the diagnostics");
+  check(streamed.instance_count == summary.instances, "instances found and counted differ");
+
   const Scene scene = read_scene(files.front().first, memory, options);
-  std::string out;
-  std::size_t errors = 0;
-  std::size_t warnings = 0;
+  Transcript kept;
   for (const Diagnostic& d : scene.diagnostics) {
-    check(d.where.file < scene.summary.files.size(), "a diagnostic names no file of the read");
-    check(d.where.line == 0 || d.where.column >= 1, "a diagnostic's line has no column");
-    errors += d.severity == Severity::error ? 1 : 0;
-    warnings += d.severity == Severity::warning ? 1 : 0;
-    out += format_diagnostic(d, scene.summary.files) + "\n";
+    kept.diagnostic(d, scene.summary.files);
   }
-  if (scene.diagnostics.size() < kMaxKeptDiagnostics) {
-    check(errors == scene.summary.errors, "the count of errors is not that of the diagnostics");
-    check(warnings == scene.summary.warnings,
-          "the count of warnings is not that of the diagnostics");
+  for (const Instance& in : scene.instances) {
+    kept.instance(in, scene.summary.files);
   }
-  check(scene.instances.size() == scene.summary.instances, "instances kept and counted differ");
-  for (const Instance& in : scene.instances) {
-    out += in.name + "\n";
-    for (const Setting& s : in.settings) {
-      check(s.param.field != nullptr && s.param.slot < s.param.field->slots,
-            "a setting names no declared parameter");
-      out += declared_name(s.param) + " " + s.target + "\n";
-    }
-    const strataMix_params record = instance_record(in);
-    out.append(reinterpret_cast<const char*>(&record), sizeof record);
-  }
-  return out;
+  check(scene.summary.errors == summary.errors && scene.summary.warnings == summary.warnings,
+        "a kept read counts other errors or warnings than a streamed one");
+  check(kept.instance_count == scene.summary.instances, "instances kept and counted differ");
+  check(kept.diagnostic_count == std::min(streamed.diagnostic_count, kMaxKeptDiagnostics),
+        "a kept read holds too many or too few diagnostics");
+  check(kept.diagnostics == streamed.diagnostics, "diagnostics kept and streamed differ");
+  check(kept.instances == streamed.instances, "instances kept and streamed differ");
+  return streamed.diagnostics + streamed.instances;
 }
 
 }  // namespace
